Some ADSL line profile tests use values that pass even when the rule under test is broken. The L2 spin case in fixed rate mode expects 29984 whether the lower limit is 32 or 64. No case checks that an interleaved channel shows its own rates, or that its non-zero delays are shown and written. A profile sent back untouched is checked only with rates of 0. Please tighten these cases, including the upstream delay and the second pair of rates on a fast channel, so that mixed-up members or lost rates fail a test. The program's behaviour stays as it is.

The weakness is in the inputs of these tests, not in the rules they exercise. Several checks state the right expectation, but the value they start from leads to the same result under a plausible wrong rule. Such a check gives confidence it has not earned, so I want inputs for which the right and the wrong rule part ways.

The clearest example is the L2 rate. The comment says that the L2 rates know no rate mode, and the case for fixed mode starts at 32 with one step down and expects 29984. With a lower limit of 32, the step gives 0, which is past the limit, and the value wraps to 29984. Suppose RateFieldLimits wrongly gave L2 the lower limit of 64 that the minima have in fixed mode. The step still gives 0, and the value still wraps to 29984.

Starting from the other end settles it. In fixed mode, 29984 plus one step of 32 is 30016, which is past the upper limit, so the value wraps to the lower one. The right rule gives 32 and the wrong one gives 64. The case for adaptive mode already expects 32 from the same start, so the same expectation in fixed mode is exactly what the comment promises. I keep the downward case, because it still covers the wrap to the upper limit.

The second weakness is about which rates are shown. The test whose name says that the channel picks them builds a fast record and expects the form to hold 800 for the upstream maximum, which is the fast value. That half is sound. However, a LoadProfileForm that always took the fast pair would satisfy it as well. The choice is only proven once an interleaved record with different rates in its two pairs shows the interleaved ones.

For that I want a record whose eight rates all differ. I also want them slightly off a whole kbps, for instance 8128300 for the fast downstream maximum and 2048300 for the interleaved one. With an interleaved channel the form has to show 2048, and a form that read the fast member would show 8128. The written record then has to carry 2048000 in both members, because BuildProfileRecord is declared to write both pairs alike.

I choose an excess of 300 bit/s on purpose. Dividing by 1000 gives the same kbps whether the code truncates or rounds to the nearest, so the test does not depend on a detail it has no business fixing. The whole kbps values are also multiples of 32, so they are proper steps and no rounding to the step could disturb the expectation.

The delays need the same treatment. The fast test gives the record a downstream delay of 16 and expects the form to keep 6 and the written record to hold 0, but nothing there does the same for the upstream delay. I set it to 8 and expect 6 in the form and 0 in the record. On an interleaved channel the two delays, 16 and 8, have to appear in the form and come back out unchanged. Because they differ, exchanging them would be noticed.

The fast test also checks the second pair of rates only in part: the downstream maximum and the upstream minimum of the interleaved pair. I complete it with the downstream minimum and the upstream maximum. The latter is the more telling one, since the record holds 640000 there while the fast value is 800000. A builder that left the interleaved member alone would be caught by it.

Shift values deserve distinct numbers too. The fast test follows one of them, coUpshiftSnrMargin at 90, through a form that adapts at run time. There are eight such members, margins and times for each side, and a copy error between two of them is easy to make. Giving each its own value and comparing the written record with the one read covers the whole group in the run-time mode, where they are meant to be written.

The last point is KeepProfileAsRead. Its header says that a member still as the form first built it takes its value from the record read, and it names rates off the kbps and the other channel's rates among the reasons. The existing round trip works with rates of 0, for which the form shows its defaults. That is a valid case and I keep it, but it cannot tell a restored rate from one that was simply cleared. I reword its comment so that it says what the case really covers.

With the distinct record the difference becomes visible. On a fast channel the downstream maximum is read as 8128300, shown as 8128 and built as 8128000. With nothing touched, it must go back as 8128300, and the interleaved maximum must go back as 2048300 although the form built 8128000 there as well. Comparing the full record with memcmp pins all of this at once, and I run it for both channels.

A touched rate is the other side of the same rule. If the person sets the downstream maximum to 4096, the form builds 4096000 for both pairs. Both differ from what was first shown, so both have to go out as 4096000. The six other rates are untouched and have to keep the values read, including the extra 300 bit/s. This catches an implementation that falls back to the form for all rates as soon as one of them changes.

The delay has an edge case worth stating. If the upstream delay in the form becomes 12, an interleaved channel sends 12. A fast channel builds 0 both before and after, so the member counts as unchanged and the 8 that was read goes back. This follows from the two declared rules together, and it is easy to break when one of them is rewritten without the other in mind.

I considered filling the existing records with these values instead of building a separate one. That would lose the cases with rates of 0, which show that the form falls back to its defaults and that a 0 still returns as 0. A small helper on top of Record keeps those cases intact and gives the two new tests the same distinct input. I leave its state and reserved bytes alone, because this is about rates, delays and shift values.

@@ -36,6 +36,7 @@
         // The L2 rates know no rate mode.
         {RateField::L2, true, 32, -1, 29984},
         {RateField::L2, false, 29984, 1, 32},
+        {RateField::L2, true, 29984, 1, 32},
         // Leaving the edit: down to the step, then within the limits.
         {RateField::DownMin, false, 8010, 0, 8000},
         {RateField::DownMin, false, 10, 0, 32},
@@ -61,6 +62,33 @@
     return r;
 }
 
+// A record whose rates, delays and shift values all differ from each other,
+// so that a value taken from the wrong member shows; the rates lie off the
+// kbps, so that one rebuilt from the form shows too.
+AdslLineProfileRecord DistinctRecord(std::uint32_t channel, std::uint32_t rateMode)
+{
+    AdslLineProfileRecord r = Record(channel, rateMode);
+    r.downFastMinRate = 512300;
+    r.downInterleaveMinRate = 128300;
+    r.downFastMaxRate = 8128300;
+    r.downInterleaveMaxRate = 2048300;
+    r.upFastMinRate = 96300;
+    r.upInterleaveMinRate = 160300;
+    r.upFastMaxRate = 800300;
+    r.upInterleaveMaxRate = 640300;
+    r.downMaxInterleaveDelay = 16;
+    r.upMaxInterleaveDelay = 8;
+    r.coUpshiftSnrMargin = 90;
+    r.coDownshiftSnrMargin = 40;
+    r.coMinUpshiftTime = 700;
+    r.coMinDownshiftTime = 800;
+    r.rtUpshiftSnrMargin = 110;
+    r.rtDownshiftSnrMargin = 50;
+    r.rtMinUpshiftTime = 900;
+    r.rtMinDownshiftTime = 950;
+    return r;
+}
+
 TEST(AdslLineProfileRules, TheChannelPicksWhichRatesAreShownAndBothPairsAreWritten)
 {
     AdslLineProfileRecord r = Record(kChannelFast, kRateAdaptiveRuntime);
@@ -70,6 +98,7 @@
     r.upFastMaxRate = 800000;
     r.upInterleaveMaxRate = 640000;
     r.downMaxInterleaveDelay = 16;
+    r.upMaxInterleaveDelay = 8;
     r.coUpshiftSnrMargin = 90;
     AdslLineProfileForm f;
     LoadProfileForm(r, f);
@@ -79,15 +108,53 @@
     EXPECT_EQ(f.downMinRate, 512u);
     EXPECT_EQ(f.upMinRate, 64u) << "a rate of 0 leaves the default";
     EXPECT_EQ(f.downMaxDelay, 6u) << "a fast channel keeps the default delays";
+    EXPECT_EQ(f.upMaxDelay, 6u);
 
     const AdslLineProfileRecord w = BuildProfileRecord("office", f);
     EXPECT_EQ(w.downFastMaxRate, 8128000u);
     EXPECT_EQ(w.downInterleaveMaxRate, 8128000u) << "both pairs carry the rate shown";
     EXPECT_EQ(w.upInterleaveMinRate, 64000u);
+    EXPECT_EQ(w.downInterleaveMinRate, 512000u);
+    EXPECT_EQ(w.upInterleaveMaxRate, 800000u);
     EXPECT_EQ(w.downMaxInterleaveDelay, 0) << "no delay on a fast channel";
+    EXPECT_EQ(w.upMaxInterleaveDelay, 0);
     EXPECT_EQ(w.coUpshiftSnrMargin, 90);
     EXPECT_EQ(w.state, kRowActive);
     EXPECT_STREQ(w.name, "office");
+}
+
+TEST(AdslLineProfileRules, AnInterleavedChannelShowsItsOwnRatesAndWritesItsDelays)
+{
+    const AdslLineProfileRecord r = DistinctRecord(kChannelInterleave, kRateAdaptiveRuntime);
+    AdslLineProfileForm f;
+    LoadProfileForm(r, f);
+    EXPECT_EQ(f.downMinRate, 128u);
+    EXPECT_EQ(f.downMaxRate, 2048u) << "an interleaved channel shows the interleaved rates";
+    EXPECT_EQ(f.upMinRate, 160u);
+    EXPECT_EQ(f.upMaxRate, 640u);
+    EXPECT_EQ(f.downMaxDelay, 16u);
+    EXPECT_EQ(f.upMaxDelay, 8u);
+
+    const AdslLineProfileRecord w = BuildProfileRecord("office", f);
+    EXPECT_EQ(w.downFastMinRate, 128000u) << "both pairs carry the rate shown";
+    EXPECT_EQ(w.downInterleaveMinRate, 128000u);
+    EXPECT_EQ(w.downFastMaxRate, 2048000u);
+    EXPECT_EQ(w.downInterleaveMaxRate, 2048000u);
+    EXPECT_EQ(w.upFastMinRate, 160000u);
+    EXPECT_EQ(w.upInterleaveMinRate, 160000u);
+    EXPECT_EQ(w.upFastMaxRate, 640000u);
+    EXPECT_EQ(w.upInterleaveMaxRate, 640000u);
+    EXPECT_EQ(w.downMaxInterleaveDelay, 16);
+    EXPECT_EQ(w.upMaxInterleaveDelay, 8);
+    // With run-time adaptation each shift value returns to its own member.
+    EXPECT_EQ(w.coUpshiftSnrMargin, r.coUpshiftSnrMargin);
+    EXPECT_EQ(w.coDownshiftSnrMargin, r.coDownshiftSnrMargin);
+    EXPECT_EQ(w.coMinUpshiftTime, r.coMinUpshiftTime);
+    EXPECT_EQ(w.coMinDownshiftTime, r.coMinDownshiftTime);
+    EXPECT_EQ(w.rtUpshiftSnrMargin, r.rtUpshiftSnrMargin);
+    EXPECT_EQ(w.rtDownshiftSnrMargin, r.rtDownshiftSnrMargin);
+    EXPECT_EQ(w.rtMinUpshiftTime, r.rtMinUpshiftTime);
+    EXPECT_EQ(w.rtMinDownshiftTime, r.rtMinDownshiftTime);
 }
 
 TEST(AdslLineProfileRules, UnknownModesReadAsFixedAndInterleavedAndShiftsGoOnlyWithRunTimeAdaptation)
@@ -118,8 +185,8 @@
         EXPECT_EQ(w.coUpshiftSnrMargin, 0) << "shift values are written only for run-time adaptation";
         EXPECT_EQ(w.rtMinDownshiftTime, 0);
         // Modified with nothing touched, the profile goes back as read: the
-        // modes no radio stands for, the shift values, the other channel's
-        // rates.
+        // modes no radio stands for, the shift values, the rates of 0 for which
+        // the form shows its defaults. Rates other than 0 have the next test.
         AdslLineProfileRecord sent = w;
         KeepProfileAsRead(sent, w, r);
         EXPECT_EQ(std::memcmp(&sent, &r, sizeof r), 0);
@@ -131,6 +198,38 @@
         EXPECT_EQ(sent.rtTargetSnrMargin, 90);
         EXPECT_EQ(sent.rateMode, r.rateMode);
         EXPECT_EQ(sent.coUpshiftSnrMargin, 200);
+    }
+}
+
+TEST(AdslLineProfileRules, UntouchedRatesGoBackAsReadAndATouchedOneGoesIntoBothPairs)
+{
+    for (const std::uint32_t channel : {kChannelFast, kChannelInterleave}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const AdslLineProfileRecord r = DistinctRecord(channel, kRateAdaptiveStartup);
+        AdslLineProfileForm f;
+        LoadProfileForm(r, f);
+        const AdslLineProfileRecord shown = BuildProfileRecord("office", f);
+        // Nothing touched: both pairs return, with what lies off the kbps.
+        AdslLineProfileRecord sent = shown;
+        KeepProfileAsRead(sent, shown, r);
+        EXPECT_EQ(std::memcmp(&sent, &r, sizeof r), 0);
+
+        AdslLineProfileForm touched = f;
+        touched.downMaxRate = 4096;
+        touched.upMaxDelay = 12;
+        sent = BuildProfileRecord("office", touched);
+        KeepProfileAsRead(sent, shown, r);
+        EXPECT_EQ(sent.downFastMaxRate, 4096000u);
+        EXPECT_EQ(sent.downInterleaveMaxRate, 4096000u);
+        EXPECT_EQ(sent.downFastMinRate, r.downFastMinRate);
+        EXPECT_EQ(sent.downInterleaveMinRate, r.downInterleaveMinRate);
+        EXPECT_EQ(sent.upFastMinRate, r.upFastMinRate);
+        EXPECT_EQ(sent.upInterleaveMinRate, r.upInterleaveMinRate);
+        EXPECT_EQ(sent.upFastMaxRate, r.upFastMaxRate);
+        EXPECT_EQ(sent.upInterleaveMaxRate, r.upInterleaveMaxRate);
+        EXPECT_EQ(sent.downMaxInterleaveDelay, 16);
+        // A fast channel writes no delay, so the one read stays.
+        EXPECT_EQ(sent.upMaxInterleaveDelay, channel == kChannelInterleave ? 12 : 8);
     }
 }
 
